Rotations go wrong when a quaternion is not of unit length. Rounding changes the length a little with every product, and an object that keeps turning stores the product back each time, so the error accumulates. Such a quaternion then stretches the vectors it rotates, reads back as the wrong Euler angles and skews the spherical blend. Products should stay at unit length to within a small tolerance, and rotating, reading angles and blending should treat a quaternion of any non-zero length as the rotation it stands for. Quaternions already within that tolerance should give the same results as today.

The product in `operator*` returns the four sums as they come, and nothing there looks at the length of the result. The squared length of a product is the product of the two squared lengths, so a small deviation in one factor carries over into the result. That is harmless once, but a game object's incremental turn stores `local_rotation_ * Quat::axis_angle(axis, degrees)` back into itself. If each step has a squared length of 1.0000001, a million turns multiply the squared length by about 1.105.

The readers then use formulas that hold only for unit length. `rotate` computes `v + t * w + c`, where both `t * w` and `c` scale with the squared length while `v` does not, so the parts no longer fit together. The vector changes length as well as direction. The affine matrix builds its columns from `rot.rotate`, so on an object this appears as unwanted scaling or skew. `to_euler` has the same weakness, because `sinx` is the sine of the pitch only for a unit quaternion. In `slerp`, `d` is the cosine between the two inputs only when both have unit length.

A clear case is `{0, 0, 0.6, 0.6}`, which stands for a quarter turn about Z but has a squared length of 0.72. Rotating `{1, 0, 0}` today gives `t` as `{0, 1.2, 0}` and `c` as `{-0.72, 0, 0}`, so the result is `{0.28, 0.72, 0}`, with a length of about 0.77. With the quaternion rescaled first, `z` and `w` are both about 0.7071 and the result is `{0, 1, 0}` to float precision. For pitch, `{0.6, 0, 0, 0.6}` gives a `sinx` of 0.72 today although it stands for a vertical pitch. After rescaling, `sinx` is 1 to within rounding, so the gimbal lock case that the comment describes can be recognised.

I want one helper, `renormalized`, and I apply it to the result of the product and to the inputs of the three readers. Correcting only the product would stop the drift, but `Quat` is a plain aggregate, and a value written directly with rounded components would still be read wrongly. Correcting only the readers would leave the stored value drifting without limit. Dividing by the squared length inside each formula would also work for the readers, but it would spread the same concern over several expressions.

The helper should not rescale unconditionally. A float quaternion is rarely of exactly unit length, so dividing every time would alter the last bits of ordinary results, even for a product with the identity. I therefore leave a quaternion alone when its squared length is within 1e-6 of 1. That is wide enough for the rounding of a normal product or two, and narrow enough that the remaining error in a rotated vector is around a millionth of its length. Since the check also runs on each product, the deviation can no longer accumulate beyond that bound.

The squared length is computed in double. The squares of float components are exact there and cannot overflow, and very small non-zero components do not vanish to zero. The tolerance is also only a few float steps wide, so a float sum would add noise of its own to the comparison.

A quaternion of four zeros has no direction, so there is nothing to rescale it to. The helper returns it as it is, which means `rotate` still returns `v` unchanged for it. The test `!(n > 0)` covers a NaN length as well, so the helper does not touch that value either. I prefer this to substituting the identity, because that would change what such inputs give today.

Tests should pin down that `{0, 0, 0.6, 0.6}` rotates `{1, 0, 0}` to `{0, 1, 0}` and reads back as a roll of 90, and that `{0.6, 0, 0, 0.6}` reads back as a pitch of 90. A blend between two scaled quaternions should match the blend between their unit forms. A long loop that multiplies by the same small step should end with a squared length close to 1. It is also worth checking that multiplying a unit quaternion by the identity still returns exactly that quaternion.

@@ -33,9 +33,28 @@
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
 }
 
+namespace {
+// The same rotation at unit length. The formulas below hold only for unit quaternions, and
+// rounding moves the length a little with every product.
+Quat renormalized(Quat q) {
+    // Squared length, in double: squares of floats are exact there and cannot overflow.
+    double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
+    double n = qx * qx + qy * qy + qz * qz + qw * qw;
+    if (!(n > 0)) return q;  // no direction to keep
+    // Ordinary rounding is left alone, so a product with the identity stays exact.
+    constexpr double kTolerance = 1e-6;
+    if (std::fabs(n - 1.0) <= kTolerance) return q;
+    double s = 1.0 / std::sqrt(n);
+    return {static_cast<float>(qx * s), static_cast<float>(qy * s), static_cast<float>(qz * s),
+            static_cast<float>(qw * s)};
+}
+}  // namespace
+
 Quat operator*(Quat a, Quat b) {
-    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
-            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+    // Kept at unit length here, or an object that turns a step at a time would drift without limit.
+    return renormalized(
+        {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+         a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z});
 }
 
 Quat Quat::euler(Vec3 d) {
@@ -44,10 +63,12 @@
 }
 
 Vec3 Quat::rotate(Vec3 v) const {
-    Vec3 u{x, y, z};
+    // At any other length the terms below would stretch v as well as turn it.
+    Quat q = renormalized(*this);
+    Vec3 u{q.x, q.y, q.z};
     Vec3 t = Vec3{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x} * 2.0f;
     Vec3 c{u.y * t.z - u.z * t.y, u.z * t.x - u.x * t.z, u.x * t.y - u.y * t.x};
-    return v + t * w + c;
+    return v + t * q.w + c;
 }
 
 namespace {
@@ -63,7 +84,8 @@
 Vec3 Quat::to_euler() const {
     // Inverse of euler(): R = Ry * Rx * Rz. Worked in double so only a true vertical pitch
     // (gimbal lock) takes the special branch.
-    double qx = x, qy = y, qz = z, qw = w;
+    Quat q = renormalized(*this);  // sinx is a sine only at unit length
+    double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
     double sinx = 2.0 * (qw * qx - qy * qz);
     double ex, ey, ez;
     constexpr double kToDeg = 180.0 / 3.14159265358979323846;
@@ -81,6 +103,9 @@
 
 Quat slerp(Quat a, Quat b, float t) {
     t = clamp01(t);
+    // d is the cosine of the arc only between unit quaternions.
+    a = renormalized(a);
+    b = renormalized(b);
     float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     if (d < 0) {
         b = {-b.x, -b.y, -b.z, -b.w};
